The health checker tests mostly use the default 20 s failure delay and leave its extremes thin. Cover what a server can send at and beside the 2 s floor and the 24 h bound, silent peers under a delay below the floor in versions 4 and 5, silence that has run out or nearly run out by the first driven check, a read noticed only once the delay is up, and a shorter delay arriving for an already silent connection. A checker that asks for no wait, or ends a run at once, must fail the test cleanly rather than hang it or read out of bounds.

The delay these tests depend on comes from the server, and `health.h` sets its limits: `kMinFailureDelay` is 2 s, `kMaxFailureDelay` is 24 h, and version 4 with 20 s applies until an option arrives. The interesting mistakes in such code sit at those limits and at the moment a delay runs out. I want the tests to reach those points, and I want the test helper to survive a checker that gets them wrong.

The helper comes first, because new cases at short delays are only useful if a wrong answer shows up as a failure. In `Drive`, the delay from `hc.check(now)` goes through `EXPECT_GE(delay, seconds(1))`, and then the loop moves on with `now += delay`. An `EXPECT` records a failure and carries on. If the checker returns a delay of 0 without a status, `now` stays where it is and the same check repeats without end, so the test hangs and reports the same failure over and over.

With my lines, a delay under `seconds(1)` still fails that expectation, and the two expectations after it still run. `Drive` then returns the trace it has so far. For a delay of 0 at `t0`, the present code loops at `t0`, while the new code records one check at `t0`, reports the failure and ends. I stop at anything under one second rather than only at zero, because a delay of a few nanoseconds would be almost as bad as none, and every such value is already a failure.

The other branch of `Drive` also lets something pass. The comment on `check` in the header promises a delay of 0 together with the status of a dead connection, yet `Drive` ignores `delay` when `st` is set. I add an expectation for it there, so every driven run that ends in a death also pins down that part of the contract.

The second weak point in the helper code is the expression `r.checks[r.checks.size() - 2]` in the version 4 timeout test. It assumes that at least two checks took place. If a checker declares the connection dead at its first check, `r.checks.size()` is 1, the unsigned subtraction wraps around to the largest `size_t`, and the test reads far outside the vector. The reader then gets a crash or a meaningless comparison instead of the fact that the connection died too early.

I move that comparison into a small function, `ExpectCheckBefore`, which first asserts that there are two checks and then compares the last but one with the given moment. With one check it fails with a message saying that the run ended at its first check. With two or more it makes exactly the comparison made today. An `ASSERT_GE` in the test itself would also do, but three of the new cases need the same question answered, and repeating the index arithmetic invites the same mistake again.

For driven runs below the floor I need version 4 with a chosen delay, and the fixture offers only `SetV5`. I put the shared part into a function taking delay and version, and keep `SetV5(double)` as it is for its callers, next to a matching `SetV4`. Building the option by hand in each test would work too, but it would hide the one number that matters.

A silent version 4 connection whose server asks for 0.5 s should live for the 2 s floor. The first check at `t0` sees no silence at all, so it must be alive. Death must come at `t0 + seconds(2)` or later, and before `t0 + seconds(3) + milliseconds(110)`. That margin has the same shape as the one used for 20 s: the minimum re-arm of one second, up to 100 ms of jitter and the 10 ms grid. I also look for `FDD 2s` in the status text, which shows that the delay in force is the one reported. I do not count keep-alive frames there, because when version 4 sends them under a short delay still has to be checked.

Version 5 differs in an important way: its answer timeout is a fixed 10 s, whatever the failure delay is. With 0.5 s requested, one probe should go out between `t0 + seconds(2)` and `t0 + seconds(3) + milliseconds(110)`, and death should follow 10 s after the probe, not 2 s after it. A checker that used the failure delay for both waits would pass at some values and fail here.

The next cases concern silence that began before the run. With `LastRead` at `t0 - seconds(21)`, version 4 has already exceeded its 20 s, so the run should consist of one check, die at `t0` and send nothing, as the last write is recent. With `LastRead` at `t0 - seconds(19)`, the first check must leave the connection alive. Since the next check comes at least 1 s later, the silence is then at least 20 s, and the run should have exactly two checks. I set the stamps through the `update` callback, which `Drive` calls with the connection's lock held.

A read can also become visible late. If the peer's data is stamped 19 s after `t0` but the stamp is first reported by a check at 20 s or later, that check must use the new stamp. Death then belongs at `t0 + seconds(39)` or later. I leave the upper end to the 60 s limit of the run, because the exact spacing of version 4 checks after a keep-alive is something I would rather not fix in a test.

The table of server delays gets rows on both sides of each limit. A value of 1.999 has one whole second and is lifted to 2 s, 2.999 loses its fraction and gives 2 s, and 3 stays 3 s. At the other end 86399.5 gives 86399 s, while 86400, 86400.5 and 86401 all give 24 h. One row without a delay follows 86399.5 to show that a long current value is kept too. The order matters, because each row starts from the state the previous one left, so I put the new rows after the row that relies on a kept 2 s and before the two huge values. Negative and NaN delays stay out, because the header does not say what they should give.

The last case needs the real timer. A connection silent for 5 s is fine under 20 s, so `Start` must leave `Status()` null. When an option for version 4 with 2 s arrives, the timer checks at once, and the connection is then already past its delay. The action should run once, and the status should name `FDD 2s`. Driving `check` by hand would not show that the option itself brings the check forward. The wait is the same bounded polling of up to 200 rounds of 5 ms that the neighbouring timeout test uses.

All of this stays inside the tests. What they should pin down is the contract in the header: whole seconds, the floor, the bound, the fixed 10 s for an answer, and a delay of 0 on death. The existing expectations all remain, with the indexed one becoming stricter. The new driven runs use the fake clock, so they add almost no real waiting.

@@ -70,6 +70,8 @@
     auto [delay, st] = hc.check(now);
     r.checks.push_back(now);
     if (st) {
+      // A dead connection gets no further check.
+      EXPECT_EQ(delay, platform::Duration::zero());
       r.deadAt = now;
       r.st = st;
       return r;
@@ -78,9 +80,19 @@
     EXPECT_LT(delay, seconds(31));
     // The wake-up lands on the 10 ms grid of the absolute clock.
     EXPECT_EQ((now + delay).time_since_epoch().count() % 10'000'000, 0);
+    // Too short a delay has failed above; going on with it could keep the
+    // run at the same moment for ever.
+    if (delay < seconds(1)) return r;
     now += delay;
   }
   return r;
+}
+
+// Expects that the last check but one of the run came before `due`. A run
+// that ended at its first check has none and fails.
+void ExpectCheckBefore(const Trace& r, healthTime due) {
+  ASSERT_GE(r.checks.size(), 2u) << "the run ended at its first check";
+  EXPECT_LT(r.checks[r.checks.size() - 2], due);
 }
 
 class HealthCheckerTest : public ::testing::Test {
@@ -95,10 +107,12 @@
     // gone, so the report touches nothing of the test.
     hc.Start(&conn, [] {});
   }
-  void SetV5(double fdd) {
+  void SetV4(double fdd) { SetOption(fdd, 4); }
+  void SetV5(double fdd) { SetOption(fdd, 5); }
+  void SetOption(double fdd, int version) {
     RPC_FailureDetectionDelayOption o;
     o.set_fdd(fdd);
-    o.set_health_check_version(5);
+    o.set_health_check_version(version);
     hc.SetFailureDelay(&o);
   }
 
@@ -118,7 +132,7 @@
   EXPECT_GE(r.deadAt, t0 + seconds(20));
   EXPECT_LT(r.deadAt, t0 + seconds(21) + milliseconds(110));
   // The check before was still short of 20 s.
-  EXPECT_LT(r.checks[r.checks.size() - 2], t0 + seconds(20));
+  ExpectCheckBefore(r, t0 + seconds(20));
   EXPECT_EQ(r.st->code, rpcstatus::kUnreachable);
   EXPECT_EQ(r.st->msg, "RPC connection timed out: FDD 20s, last read " +
                            platform::InstantText(absl::FromChrono(t0), absl::LocalTimeZone()));
@@ -131,6 +145,48 @@
   ASSERT_TRUE(r.st);
   EXPECT_GE(r.deadAt, t0 + seconds(20));
   EXPECT_LT(r.deadAt, t0 + seconds(21) + milliseconds(110));
+}
+
+TEST_F(HealthCheckerTest, Version4DelayBelowTheFloorTimesOutAfterTwoSeconds) {
+  SetV4(0.5);
+  Trace r = Drive(hc, conn, t0, t0 + seconds(30));
+  ASSERT_TRUE(r.st);
+  EXPECT_GE(r.deadAt, t0 + seconds(2));
+  EXPECT_LT(r.deadAt, t0 + seconds(3) + milliseconds(110));
+  ExpectCheckBefore(r, t0 + seconds(2));
+  // The status names the delay in force, not the one asked for.
+  EXPECT_NE(r.st->msg.find("FDD 2s, last read "), std::string::npos) << r.st->msg;
+}
+
+TEST_F(HealthCheckerTest, Version4SilenceAlreadyRunOutEndsAtTheFirstCheck) {
+  Trace r = Drive(hc, conn, t0, t0 + seconds(60),
+                  [&](healthTime) { conn.st.LastRead = t0 - seconds(21); });
+  ASSERT_TRUE(r.st);
+  EXPECT_EQ(r.checks.size(), 1u);
+  EXPECT_EQ(r.deadAt, t0);
+  EXPECT_TRUE(conn.sent.empty());
+}
+
+TEST_F(HealthCheckerTest, Version4SilenceAlmostRunOutEndsAtTheSecondCheck) {
+  // 19 s of silence are not yet 20; the next check, at least 1 s later,
+  // finds the delay used up.
+  Trace r = Drive(hc, conn, t0, t0 + seconds(60),
+                  [&](healthTime) { conn.st.LastRead = t0 - seconds(19); });
+  ASSERT_TRUE(r.st);
+  EXPECT_EQ(r.checks.size(), 2u);
+  EXPECT_GE(r.deadAt, t0 + seconds(1));
+}
+
+TEST_F(HealthCheckerTest, Version4ReadSeenOnlyWhenTheDelayIsUpStillCounts) {
+  // The read falls 1 s before the delay is up, but no check before that
+  // moment gets to see it.
+  const healthTime read = t0 + seconds(19);
+  Trace r = Drive(hc, conn, t0, t0 + seconds(60), [&](healthTime now) {
+    if (now >= t0 + seconds(20)) conn.st.LastRead = read;
+  });
+  ASSERT_TRUE(r.st);
+  EXPECT_GE(r.deadAt, read + seconds(20));
+  ExpectCheckBefore(r, read + seconds(20));
 }
 
 TEST_F(HealthCheckerTest, Version5SendsOneProbeAndDiesTenSecondsLater) {
@@ -178,6 +234,22 @@
   });
   EXPECT_FALSE(r.st) << r.st->msg;
   EXPECT_GE(conn.sent.size(), 5u);
+}
+
+TEST_F(HealthCheckerTest, Version5DelayBelowTheFloorStillWaitsTenSecondsForAnAnswer) {
+  SetV5(0.5);
+  Trace r = Drive(hc, conn, t0, t0 + seconds(30));
+  ASSERT_EQ(conn.sent.size(), 1u);
+  EXPECT_EQ(conn.sent[0].second, RPC_Request::HEALTH_CHECK_REQUEST);
+  // The probe goes out after the floor of 2 s; the wait for its answer does
+  // not shrink with the delay.
+  const healthTime probe = conn.sent[0].first;
+  EXPECT_GE(probe, t0 + seconds(2));
+  EXPECT_LT(probe, t0 + seconds(3) + milliseconds(110));
+  ASSERT_TRUE(r.st);
+  EXPECT_GE(r.deadAt, probe + seconds(10));
+  EXPECT_LT(r.deadAt, probe + seconds(11) + milliseconds(110));
+  ExpectCheckBefore(r, probe + seconds(10));
 }
 
 TEST_F(HealthCheckerTest, ServerFailureDelayIsWholeSecondsAboveTheFloor) {
@@ -194,6 +266,17 @@
       {true, 7.9, 5, seconds(7), 5},  // the fraction is dropped
       {true, 1, 7, seconds(2), 4},    // any version but 5 is 4
       {false, 0, 5, seconds(2), 5},   // the floor also lifts the kept value
+      // At the floor and beside it.
+      {true, 1.999, 4, seconds(2), 4},
+      {true, 2, 5, seconds(2), 5},
+      {true, 2.999, 4, seconds(2), 4},
+      {true, 3, 5, seconds(3), 5},
+      // At the bound and beside it.
+      {true, 86399.5, 5, seconds(86399), 5},
+      {false, 0, 4, seconds(86399), 4},  // a long delay is kept as well
+      {true, 86400, 5, std::chrono::hours(24), 5},
+      {true, 86400.5, 4, std::chrono::hours(24), 4},
+      {true, 86401, 5, std::chrono::hours(24), 5},
       // A peer's huge or infinite delay is bounded instead of overflowing.
       {true, 1e300, 4, std::chrono::hours(24), 4},
       {true, std::numeric_limits<double>::infinity(), 4, std::chrono::hours(24), 4},
@@ -232,6 +315,26 @@
   EXPECT_GE(conn.states, 2);
 }
 
+TEST(HealthCheckerTimer, AShorterDelayEndsAConnectionAlreadySilentForIt) {
+  fakeConn conn;
+  const healthTime now = WholeSecond(std::chrono::system_clock::now());
+  // Silent for 5 s: short of the 20 s in force, past the 2 s to come.
+  conn.st = {now - seconds(5), now};
+  std::atomic<int> calls{0};
+  healthChecker hc;
+  hc.Start(&conn, [&] { ++calls; });
+  ASSERT_FALSE(hc.Status());
+  RPC_FailureDetectionDelayOption o;
+  o.set_fdd(2);
+  o.set_health_check_version(4);
+  hc.SetFailureDelay(&o);
+  for (int i = 0; i < 200 && calls.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_TRUE(hc.Status());
+  EXPECT_NE(hc.Status()->msg.find("RPC connection timed out: FDD 2s, last read "),
+            std::string::npos);
+}
+
 TEST(HealthCheckerTimer, TimeoutRunsTheActionOnceAndStops) {
   fakeConn conn;
   const healthTime now = WholeSecond(std::chrono::system_clock::now());
